The window event tests follow minimise, unmap and focus changes only through what a component on the loop sees and the platform's own paused flag. Nothing here pins the rest of what a game relies on. That is whether the platform counts as hidden, whether the loop itself is paused, that the pause callback fires for each trip to the background and back once the loop has been told, and that a hidden window draws no frame while one that only lost the focus still draws. Please cover these, so a regression there cannot pass unnoticed.

The first test in this file pushes window events one at a time and, after each one, compares `recorder->seen` with the expected list and `platform.Paused()` with that list's last value. That pins when a component hears `OnApplicationPause` and how minimising and unmapping interleave. It says nothing about `platform.Hidden()`, `loop.Paused()`, the `onPause` callback or drawing, although all four depend on the same window changes.

The gap matters because these are separate promises. `SdlPlatform` declares `Hidden()` as minimised, unmapped or paused, so it reads two further flags besides the paused one. If one of those flags stayed set after the window came back, `Paused()` could be false while `Hidden()` stayed true, and the present checks would still pass. The platform would then consider itself hidden, and the game would run without drawing, with nothing here to flag it.

For `Hidden()` and `loop.Paused()` the existing step table is the right place, because it already holds the awkward interleavings. I compute the expected paused value once per step, from `s.seenAfter`, and compare all three queries with it. Take the `SDL_WINDOWEVENT_SHOWN` step, which comes while the window is still minimised: the list ends in true, so today only `Paused()` must be true, and afterwards `loop.Paused()` and `Hidden()` must be true as well. At the following `SDL_WINDOWEVENT_RESTORED` the list ends in false, and all three must be false. That last step is the one that catches a stale flag.

The callback needs its own test, since its contract is about order: by the time `onPause` runs, the loop's `SetPaused` has already been called. Checking only the values after `PollEvents` returns would miss a callback that fires too early. So the checks sit inside the callback, where `loop.Paused()` must equal the argument and the recorder's list must equal what the callback has heard so far. If the order were reversed, the first `SDL_WINDOWEVENT_MINIMIZED` would give a `heard` of {true} against an empty `seen`, and the test would fail at that point.

I keep the callback sequence plain: minimise, restore, hide, show, with a final `heard` of {true, false, true, false}. The final comparison matters as much as the inner ones, because checks inside a callback prove nothing if it never runs. I leave out the overlapping case there. The header does not say in so many words whether the callback is silent when a second reason to be hidden arrives, and the table already covers that case for components.

Drawing is the effect a player actually notices. `Render` returns false both when the picture is unchanged and when the platform is hidden, so a bare false after minimising would be ambiguous. Calling `Invalidate()` before each `Render` removes the first reason, which leaves being hidden as the only documented cause of a skipped frame. I also compare `FramesDrawn()` with a running count, so the return value and the counter have to agree.

With the six events in that test, the count goes to 1 after `SDL_WINDOWEVENT_FOCUS_LOST`, stays at 1 after `SDL_WINDOWEVENT_MINIMIZED`, reaches 2 on restore, stays at 2 while hidden, and then reaches 3 and 4 after shown and focus gained. Starting with the lost focus is deliberate: it separates a window that is merely in the background of the desktop from one that is out of sight. I do not assert anything about `Focused()` here, because how minimising affects it is a separate question.

Three tests now need to push a window event and poll, so I move that sequence into one small function instead of repeating it. The `ASSERT_EQ` on `SDL_PushEvent` goes with it, including the `SDL_GetError()` text. A fatal assertion in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the push fails. A shared fixture would also work, but its members would be constructed before `SetUp` could reset `engine::Screen::Current()`, and whether the loop reads the screen on construction would still have to be checked. A free function avoids that question.

All of this runs headless through the same constructor as the existing test, so it needs no display. The key test keeps its own event code, since it fills different fields and polls once for the whole batch. Nothing outside the tests has to change: the queries and the callback are already public, and the expectations restate what the header promises for them.

@@ -15,8 +15,18 @@
     void OnApplicationPause(bool paused) override { seen.push_back(paused); }
 };
 
+// Puts one window event in SDL's queue and has the platform pass it on to the loop.
+void SendWindowEvent(velmora::sdl::SdlPlatform& platform, engine::FrameLoop& loop, Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    platform.PollEvents(loop);
+}
+
 // Minimising or unmapping sends the game to the background once; it returns once it is neither,
-// however the two interleave. A window that only lost the focus is in sight and plays on.
+// however the two interleave. A window that only lost the focus is in sight and plays on. The
+// components, the loop and the platform agree after every step.
 TEST(SdlWindowEvents, MinimiseOrUnmapPauseAndTheirEndResumesWhileFocusLeavesItRunning) {
     engine::Screen::Current() = engine::Screen{};
     velmora::sdl::SdlPlatform platform(true);
@@ -39,14 +49,32 @@
     };
     for (auto& s : steps) {
         SCOPED_TRACE(int(s.event));
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = s.event;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-        platform.PollEvents(loop);
+        ASSERT_NO_FATAL_FAILURE(SendWindowEvent(platform, loop, s.event));
         EXPECT_EQ(recorder->seen, s.seenAfter);
-        EXPECT_EQ(platform.Paused(), !s.seenAfter.empty() && s.seenAfter.back());
+        const bool paused = !s.seenAfter.empty() && s.seenAfter.back();
+        EXPECT_EQ(platform.Paused(), paused);
+        EXPECT_EQ(loop.Paused(), paused);
+        EXPECT_EQ(platform.Hidden(), paused);
     }
+}
+
+// onPause hears each trip to the background and back, once the loop and its components know.
+TEST(SdlWindowEvents, PauseCallbackComesAfterTheLoopWasTold) {
+    engine::Screen::Current() = engine::Screen{};
+    velmora::sdl::SdlPlatform platform(true);
+    ASSERT_TRUE(platform.Init());
+    engine::FrameLoop loop;
+    auto* recorder = loop.AddRoot(engine::ViewNode::Make("n"))->AddComponent<PauseRecorder>();
+    std::vector<bool> heard;
+    platform.onPause = [&](bool paused) {
+        heard.push_back(paused);
+        EXPECT_EQ(loop.Paused(), paused);
+        EXPECT_EQ(recorder->seen, heard);
+    };
+    const Uint8 events[] = {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED,
+                            SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN};
+    for (Uint8 event : events) ASSERT_NO_FATAL_FAILURE(SendWindowEvent(platform, loop, event));
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false}));
 }
 
 // Keys reach the game by SDL's names, Shift+Tab by its own; a held Tab or arrow repeats, a held
@@ -77,4 +105,27 @@
     EXPECT_EQ(heard, "Tab Shift+Tab Tab Left Space Return ");
 }
 
+// A window out of sight draws no frame, even one asked for; without the focus it draws on.
+TEST(SdlWindowEvents, OnlyAWindowInSightDraws) {
+    engine::Screen::Current() = engine::Screen{};
+    velmora::sdl::SdlPlatform platform(true);
+    ASSERT_TRUE(platform.Init());
+    engine::FrameLoop loop;
+    struct Step {
+        Uint8 event;
+        bool draws;
+    } steps[] = {{SDL_WINDOWEVENT_FOCUS_LOST, true}, {SDL_WINDOWEVENT_MINIMIZED, false},
+                 {SDL_WINDOWEVENT_RESTORED, true},   {SDL_WINDOWEVENT_HIDDEN, false},
+                 {SDL_WINDOWEVENT_SHOWN, true},      {SDL_WINDOWEVENT_FOCUS_GAINED, true}};
+    size_t drawn = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(int(s.event));
+        ASSERT_NO_FATAL_FAILURE(SendWindowEvent(platform, loop, s.event));
+        platform.Invalidate();  // an unchanged picture is no reason to skip the frame
+        EXPECT_EQ(platform.Render(loop), s.draws);
+        if (s.draws) ++drawn;
+        EXPECT_EQ(platform.FramesDrawn(), drawn);
+    }
+}
+
 }  // namespace
